With `lower_bound_pruning` on and an `early_termination_threshold` set, `super_dtw_distance` checks only the first and last pair of values before it starts on the cost rows. Two series that agree at both ends but lie far apart in between pass that check, and rows are computed although the answer is already bound to be +inf. The pruning should also take the values between the ends into account, within the radius when one is given, at a cost linear in the series lengths. Returned distances must stay the same, except that a pruned call may return +inf where it would have timed out.

The pruning in `super_dtw_distance` today adds two absolute differences, the one between the front values and the one between the back values, and returns `kInf` when their sum exceeds the threshold. This is cheap, but it knows nothing about the values in between. Otherwise the call goes to `two_row_dtw`, which gives up only when the time budget is exceeded or a computed row has a minimum above `form.row_threshold`.

Take `s1 = {0, 5, 5, 0}`, `s2 = {0, 1, 1, 0}`, a threshold of 3 and no radius. The corner sum is 0, so the present code starts the recurrence. Row 1 has minimum 0. Row 2 has minimum 4, which exceeds 3, so the call returns +inf after eight cells. For long series with a wide band, the same pattern costs many full rows before the threshold is crossed.

A warping path crosses every row, and a cell costs the absolute difference of its two values. Row i therefore adds at least the gap between its own value and the range of the column values it may be matched with. The running sum of these gaps is a lower bound on the row's minimum. In the example the column range is [0, 1], the gaps are 0 and then 4, and the sum of 4 passes the threshold at the second row without a single cell being computed.

I want this bound to leave the returned values alone, and that decides which bound I pick. The recurrence returns `kInf` when some row's minimum exceeds the threshold, not when the final distance does, so a distance above the threshold can still come back as a number. A bound that also summed gaps over the columns would be tighter for the end cell. However, the last row's minimum may belong to a path that has not visited every column, so such a bound would turn some of those numbers into +inf. Summing over rows only avoids this: whenever the running sum passes the threshold at row i, the minimum of row i passes it as well.

Rounding has to respect the same argument. If I sum the gaps in row order, each step adds a term no larger than the cell cost to a partial sum no larger than the neighbour the cell builds on. Floating-point subtraction and addition are monotone, so the bound cannot end up above the computed row minimum. Combining the current row's minimum with a precomputed sum for the remaining rows would stop even earlier, but it groups the additions differently and could disagree with the recurrence in the last bit. I leave that variant out.

The radius should sharpen the bound. With `s1 = {0, 9, 0, 0, 0}`, `s2 = {0, 0, 0, 9, 0}`, radius 1 and threshold 5, the range over all columns is [0, 9] and every gap is 0. Row 2 may only use columns 1 to 3, which are all 0, so its gap is 9 and the call can be pruned. Both ends of the band only move right from row to row, so two monotone queues give the minimum and maximum in time linear in the two lengths.

For this to be sound, the bound must use exactly the columns the recurrence uses. The expressions for `j0` and `j1` already stand in both `two_row_dtw` and `dtw_distance`, and a third copy could drift from them. I move them into one small helper that all three places call. The arithmetic is unchanged, including the saturating addition that keeps a huge radius from wrapping.

NaN and infinite values need care. The recurrence passes over a NaN neighbour, so a NaN column value must not enter the range, and a NaN row value contributes a gap of 0, which is always safe. If a window holds no usable value, I treat its range as (+inf, -inf), which makes the gap infinite for any row value that is not NaN. That agrees with the recurrence, where such a row has no finite cell and its minimum stays +inf. An infinite row value matched by an equal infinity in the window gives 0, because I compare before subtracting and so never form inf minus inf.

The comparison stays strict, as it is for the rows. In the first example with a threshold of 8, the gaps sum to exactly 8, nothing is pruned, and the recurrence returns 8 as it does now. Without a threshold, or with `lower_bound_pruning` off, the new pass does not run. The pass does not consult the time budget, which I accept because it is linear. The one difference a caller can notice is that a pruned call may return +inf where it would have run out of time.

Tests should pin both examples, the threshold of 8 that must still give 8, and a comparison with pruning on and off. That comparison needs random series with equal corner values, several radii and thresholds, and some NaN entries, and it should expect identical results. Equal corners matter there, because they keep the existing corner check from deciding the outcome before the new bound is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 #include <optional>
@@ -65,6 +66,14 @@
 }
 
 constexpr auto kNoCheck = [](size_t) {};
+
+// The columns (from 1) of row i inside the band; none when first > last.
+struct BandColumns {
+    size_t first, last;
+};
+inline BandColumns band_columns(size_t i, size_t m, size_t band) {
+    return {i > band ? i - band : 1, std::min(m, saturating_add(i, band))};
+}
 
 // Storage of the full cost matrix. Large matrices are mapped directly with
 // transparent huge pages requested: the first touch of tens of megabytes
@@ -150,8 +159,7 @@
         } else {
             curr[0] = kInf;
         }
-        const size_t j0 = i > band ? i - band : 1;
-        const size_t j1 = std::min(m, saturating_add(i, band));
+        const auto [j0, j1] = band_columns(i, m, band);
         if (j0 > j1) {
             std::fill(curr.begin() + 1, curr.end(), kInf);
         } else if (j0 > 1) {
@@ -174,11 +182,60 @@
             else if (finite) fill_row<false, true>(ai, cols, up, row, j0, j1, kNoCheck);
             else fill_row<false, false>(ai, cols, up, row, j0, j1, kNoCheck);
         }
+        // row_gaps_exceed() foretells this return and relies on its condition.
         if (track_min && row_min > *form.row_threshold) return kInf;
         std::swap(prev, curr);
     }
     if (form.spacing == BudgetSpacing::CellIndex || (computed + 1) % 1000 == 0) check();
     return prev[m];
+}
+
+// The range of the values in a window whose ends only move right, NaN passed
+// over; (+inf, -inf) when it holds none.
+class SlidingRange {
+public:
+    explicit SlidingRange(std::span<const double> values) : values_(values) {}
+    // Moves the window to the values [begin, end).
+    void move_to(size_t begin, size_t end) {
+        for (; next_ < end; ++next_) {
+            const double v = values_[next_];
+            if (v != v) continue;
+            while (!low_.empty() && values_[low_.back()] >= v) low_.pop_back();
+            while (!high_.empty() && values_[high_.back()] <= v) high_.pop_back();
+            low_.push_back(next_);
+            high_.push_back(next_);
+        }
+        while (!low_.empty() && low_.front() < begin) low_.pop_front();
+        while (!high_.empty() && high_.front() < begin) high_.pop_front();
+    }
+    // The distance from x to the range: 0 inside it and for a NaN x.
+    double gap(double x) const {
+        const double lo = low_.empty() ? kInf : values_[low_.front()];
+        const double hi = high_.empty() ? -kInf : values_[high_.front()];
+        if (x > hi) return x - hi;
+        return x < lo ? lo - x : 0.0;
+    }
+
+private:
+    std::span<const double> values_;
+    std::deque<size_t> low_, high_;  // positions of the candidates, the current one in front
+    size_t next_ = 0;
+};
+
+// Whether some row's smallest cell is sure to exceed the threshold: a path
+// crosses every row and pays there at least the gap to the columns in the
+// band. Summed in row order like the cells, so rounding never lifts the bound
+// above the row's computed minimum.
+bool row_gaps_exceed(std::span<const double> a, std::span<const double> b, size_t band, double threshold) {
+    SlidingRange range(b);
+    double bound = 0.0;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const auto [j0, j1] = band_columns(i, b.size(), band);
+        range.move_to(j0 - 1, j1);
+        bound += range.gap(a[i - 1]);
+        if (bound > threshold) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,8 +266,7 @@
         const double ai = s1[i - 1];
         double* row = &d[i * width];
         const double* up = &d[(i - 1) * width];
-        const size_t j0 = i > band ? i - band : 1;
-        const size_t j1 = std::min(m, saturating_add(i, band));
+        const auto [j0, j1] = band_columns(i, m, band);
         row[0] = kInf;
         if (j0 <= j1) {
             row[j0 - 1] = kInf;
@@ -271,12 +327,13 @@
     const auto rows = swap ? s2 : s1;
     const auto cols = swap ? s1 : s2;
     const auto& threshold = o.early_termination_threshold;
+    const size_t band = o.base.radius ? static_cast<size_t>(*o.base.radius) : cols.size();
     if (o.lower_bound_pruning && threshold) {
         const double bound = std::fabs(rows.front() - cols.front()) + std::fabs(rows.back() - cols.back());
-        if (bound > *threshold) return kInf;
+        if (bound > *threshold || row_gaps_exceed(rows, cols, band, *threshold)) return kInf;
     }
     RowSpec form;
-    form.band = o.base.radius ? static_cast<size_t>(*o.base.radius) : cols.size();
+    form.band = band;
     form.spacing = BudgetSpacing::ComputedCells;
     form.row_threshold = threshold;
     try {
